The viewer should keep the user's place in a picture while it reloads or changes size. Today every reload of a growing file drops the text selection and sends the text cursor back to the start, so a passage marked for copying is lost and the next arrow key jumps to the top. Picking another font size keeps the top line, but moves the view to different columns. A selection should survive a reload as long as its text is unchanged, the cursor should stay where it was, and a new size should keep the same column at the left edge where the scroll range allows.

ShowDocument already sets out to keep the user's place: its comment says so, and it reads hValue and vValue before the new document goes in and sets them again at the end. The scroll bars are only half of that place, though. The box also has a text cursor, with a position and perhaps a selection, and these lines neither save nor restore it.

The cause lies in how a reload works. ShowDocument receives a whole new QTextDocument, and a QTextCursor belongs to one document. Once the box shows the new document, its cursor is a fresh one at position 0 with nothing selected. The rereadInterval default is 10000 milliseconds, so while the maker is appending rows this can happen every ten seconds.

Take a user who has selected from paragraph 100, column 0 to paragraph 120, column 40, just before the file grows. Under the present lines the view stays on the same rows, but the selection is gone and a copy finds nothing. If the user was moving by keyboard instead, the cursor is at the start after the reload, and the next Down press goes to the second line and pulls the view to the top. With the new lines, both ends are found again at paragraphs 100 and 120 with the same columns.

ApplyFontSize has a related fault. It sets the font and calls RefreshScrollRange, but does nothing about the scroll values. The vertical bar of a QPlainTextEdit counts lines, so its value still names the same top line. The horizontal bar counts pixels, and the same number of pixels covers a different number of characters once the font has changed.

At 96 dpi, a full-width character is 12 pixels wide at 9 points and 20 pixels wide at 15 points. With a document margin of 4 and a horizontal value of 604, the left edge is 600 pixels into the text, which is character 50. After a change to 15 points the value is still 604 today, and 600 pixels is now only character 30. The new calculation gives 4 plus 600 times 20 divided by 12, which is 1004, so character 50 is at the edge again.

For the reload I could append the new rows to the document already shown, which would leave the cursor alone. I decide against it, because ShowDocument is handed a finished document and the file may also have been rewritten rather than extended. Carrying the cursor over is a smaller step and fits the way the scroll values are already handled.

I describe each end of the cursor by paragraph and column rather than by its absolute position. For a file that has only grown the two are equivalent. For a rewritten file, a line and a column still mean something to the user, while a bare character count could land anywhere. If the new text is shorter, the column is limited to the end of its paragraph, and a missing paragraph gives the end of the document.

A selection needs more care than a bare cursor, because the user may copy it without looking again. I keep it only if the text it covers is the same in both documents, and otherwise keep just the cursor position. The comparison goes paragraph by paragraph and stops at the first difference. That avoids building two strings of the whole selection, which matters when the user has selected everything in a large picture.

The last paragraph of a growing file can be an unfinished line. The comparison therefore looks only at the characters up to the selection's end in its final paragraph, and lets the new paragraph be longer. Earlier paragraphs in the selection must match to their end and have equal length, since the selection includes their breaks. Where the selection starts part-way into a line, the characters before it are not compared, because they are not part of it.

The order inside ShowDocument matters in two ways. The ends have to be worked out before the swap, because the old document is deleted afterwards, so I do it next to the saved scroll values. At that point the new document has not yet been given its font, and the helpers need only paragraph numbers, positions and text, so nothing is laid out early.

At the other end, QPlainTextEdit scrolls to make a cursor visible when setTextCursor is called. The cursor must therefore be set before vValue and hValue are put back, or a reload would drag the view to a cursor that the user has scrolled away from. I also set the anchor first and then move with KeepAnchor, so a selection made backwards keeps its direction.

In ApplyFontSize I measure the width of U+3000 in the box's font before and after setFont. CellAlignedFont makes a full-width character exactly two half-width ones wide, so one width is enough to scale the columns. A value within the margin is left as it is, so a view at the far left does not move. I also restore the vertical value, since RefreshScrollRange makes the box one pixel taller for a moment, which can shorten the range and pull a view at the very bottom up by a line.

Some limits remain, and they are the scroll bars' own. If the new size leaves less to scroll, setValue stops at the maximum and the view shows as much as it can. The rounding to whole pixels can also shift the edge by a pixel. The header needs no change, because the helpers are free functions in the file and the existing members keep their signatures.

A test should select text, grow the file, call ReloadIfChanged and expect the same selectedText, anchor and position, with both scroll values unchanged. A second one should rewrite the selected rows and expect no selection, and a third should shorten the file below the cursor's line and expect the cursor at the end. For the font, a shown window with a wide picture scrolled to 604 should move in proportion to the character widths, and one at 0 should stay at 0.

@@ -7,6 +7,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -28,6 +30,78 @@
 // Up to this length a file is read before ReloadIfChanged returns: that takes
 // a few hundredths of a second, and the window comes up with its picture.
 constexpr qint64 kReadInPlaceBytes = qint64(2) << 20;
+
+// A place in the text by paragraph and character. A file that only grew has
+// the same characters at the same places; an unfinished last line just goes on.
+struct TextPlace {
+    int paragraph = 0;
+    int column = 0;
+};
+
+// The two ends of a text cursor as positions in a document; they are equal
+// when nothing is selected.
+struct CursorEnds {
+    int anchor = 0;
+    int position = 0;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of place in document, or the nearest one before it when the
+// paragraph is shorter or the document has fewer of them.
+int PositionOf(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.paragraph);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Whether both documents hold the same text between two places. Compared by
+// the paragraph: a selection can be the whole picture.
+bool SameText(const QTextDocument& shown, const QTextDocument& next, const TextPlace& from, const TextPlace& to)
+{
+    QTextBlock a = shown.findBlockByNumber(from.paragraph);
+    QTextBlock b = next.findBlockByNumber(from.paragraph);
+    for (int n = from.paragraph; n <= to.paragraph; ++n) {
+        if (!a.isValid() || !b.isValid())
+            return false;
+        const bool last = n == to.paragraph;
+        // Only the last paragraph may have grown: the others' breaks count too.
+        if (!last && a.length() != b.length())
+            return false;
+        const int start = n == from.paragraph ? from.column : 0;
+        const int end = last ? to.column : a.length() - 1;
+        if (b.length() - 1 < end)
+            return false;
+        const QString aText = a.text();
+        const QString bText = b.text();
+        if (QStringView(aText).mid(start, end - start) != QStringView(bText).mid(start, end - start))
+            return false;
+        a = a.next();
+        b = b.next();
+    }
+    return true;
+}
+
+// Where the ends of cursor belong in the next document. A selection is kept
+// only while it covers the same text; else just the cursor's own place is.
+CursorEnds CarryOver(const QTextCursor& cursor, const QTextDocument& next)
+{
+    const QTextDocument& shown = *cursor.document();
+    const int position = PositionOf(next, PlaceAt(shown, cursor.position()));
+    if (!cursor.hasSelection())
+        return {position, position};
+    const TextPlace from = PlaceAt(shown, cursor.selectionStart());
+    const TextPlace to = PlaceAt(shown, cursor.selectionEnd());
+    if (!SameText(shown, next, from, to))
+        return {position, position};
+    return {PositionOf(next, PlaceAt(shown, cursor.anchor())), position};
+}
 
 // A document of the display pieces, each let go once the document holds it.
 // It gets no layout here: laying out is the window's work, on its thread.
@@ -41,6 +115,22 @@
         cursor.insertText(std::exchange(piece, QString()));
     cursor.endEditBlock();
     return document;
+}
+
+// The width in pixels of a full-width character (U+3000) in the box's font.
+int CellWidth(const QPlainTextEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(QChar(0x3000));
+}
+
+// The horizontal scroll value that has the same column at the left edge after
+// a full-width character went from oldWidth to newWidth pixels. The margin
+// before the text does not grow with the font.
+int SameColumn(int value, double margin, int oldWidth, int newWidth)
+{
+    if (value <= margin || oldWidth <= 0)
+        return value;
+    return static_cast<int>(std::lround(margin + (value - margin) * newWidth / oldWidth));
 }
 
 QString Grouped(qint64 n)
@@ -245,6 +335,8 @@
     QScrollBar* v = Text1->verticalScrollBar();
     const int hValue = h->value();
     const int vValue = v->value();
+    // Worked out while both documents are there: the old one goes with the swap.
+    const CursorEnds ends = CarryOver(Text1->textCursor(), *document);
     // The font first: a document with a layout would be laid out for each.
     document->setDefaultFont(Text1->font());
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
@@ -257,6 +349,11 @@
         delete old;
     Text1->setPlaceholderText(QString());
     RefreshScrollRange();
+    // Before the scroll bars: the box scrolls to show a cursor it is given.
+    QTextCursor cursor = Text1->textCursor();
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+    Text1->setTextCursor(cursor);
     v->setValue(vValue);
     h->setValue(hValue);
 }
@@ -274,8 +371,17 @@
 {
     const double size = Val(Combo1->currentText());
     if (size > 0) {
+        // The vertical bar counts lines, the horizontal one pixels: for the
+        // same place, the one keeps its value and the other goes with the font.
+        QScrollBar* h = Text1->horizontalScrollBar();
+        QScrollBar* v = Text1->verticalScrollBar();
+        const int hValue = h->value();
+        const int vValue = v->value();
+        const int oldWidth = CellWidth(*Text1);
         Text1->setFont(CellAlignedFont(Text1->font(), static_cast<float>(size), Text1->logicalDpiY()));
         RefreshScrollRange();
+        v->setValue(vValue);
+        h->setValue(SameColumn(hValue, Text1->document()->documentMargin(), oldWidth, CellWidth(*Text1)));
     }
 }
 
